The zoom button on the print preview's toolbar only flips between 50 % and 100 %. Anyone who wants the page fitted to the window's width or height has to leave the bar for that, and the bar never says which of its two sizes is in effect.

Let the zoom button also offer a menu with 50 %, 100 %, fit to width and fit to height. When the menu opens, it should mark 50 % or 100 % if that is the present zoom. A plain click on the button must keep switching as it does today, and no menu entry may be blank.

The preview bar has one zoom control, and it is a blind switch. OnPreviewZoom rounds GetZoomPercent and compares the result with kPreviewBarWholePagesPercent, which is 50.0. At or below that value it runs kPreviewBarFullSize, and above it kPreviewBarWholePages. Those are the only two sizes that the bar can reach, and the button's caption stays the same whichever one is in effect. The view's base class already has zoom commands for fitting the width and the height, kFitWidthCommand and kFitHeightCommand, but nothing on the bar leads to them.

At 75 percent, for example, a click today takes the comparison 75 <= 50.0, which is false, and the view goes to 50 %. A second click compares 50 with 50.0 and goes to 100 %. No number of clicks arrives at a page that fills the window's width. With the new lines the same two clicks do exactly the same, but the arrow beside the button opens a menu with four entries, and its third entry passes kFitWidthCommand to OnZoomCommand directly.

I could instead add two more buttons for the fits, or let the click cycle through four states. More buttons lengthen a bar that shows only text, and they still do not tell the user which zoom is active. A cycle changes what a click does today, and it has no sound way to tell that a fit is in effect, because the zoom that a fit produces depends on the window. A menu on the existing button leaves the click alone, so OnPreviewZoom keeps its body and only gains a comment that says how the click and the menu divide the work.

In Qt this is the MenuButtonPopup mode of QToolButton: the main part of the button triggers its action and the arrow opens the menu. I give the menu to the zoom action and then set the popup mode on the button that the toolbar made for that action. The action does not own its menu, so the menu is a child of the bar and is destroyed with it. For this the local add helper has to return the action it creates; the calls for the other four buttons simply ignore the result.

The check mark has to be computed when the menu opens, not when an entry is chosen. The zoom can also change through the mouse wheel or the program's other zoom commands, and neither would tell the bar. So each entry listens to aboutToShow and compares the rounded percentage with its own. At 49.6 percent the rounded value is 50 and the first entry is checked; at 75 neither percentage is. Reading the state at that moment also corrects the toggle that Qt applies to a checkable action when it is clicked.

The two fit entries carry a percentage of 0 and are not checkable. If the fitted width happens to come out at 100 percent, the 100 % entry is marked, which is true of the zoom even though the user arrived there another way. I prefer that to remembering the last command, since such a memory becomes wrong as soon as the window is resized or the wheel turns.

Captions follow the bar's present rule, the tip text of the command. SplitCommandText gives empty strings for a missing entry, and I have not confirmed that all four zoom commands have one, so every menu entry carries a caption to use in that case. The conversion moves into a small function that the buttons share. They pass no fallback, so a button's text comes out as it does now, including an empty one if its command has no text. The fallbacks for the fits are in English, which is acceptable for something that should probably never appear.

Lifetime works as it does for the existing buttons. The lambdas hold a weak pointer to the view and lock it before use, so a menu that outlives the view does nothing and marks nothing. The menu is built once, together with the bar, so the preview code that calls ShowPreviewBar with true and false needs no change, and reopening the preview does not add a second menu.

A test should open the preview, trigger the zoom action at 50 and at 75 percent, and expect 100 and 50 as before. It should then find the menu through the zoom action, check that it has four entries with non-empty text, emit aboutToShow at 50, 75 and 100 percent, and look at the check marks. Triggering the fit-width entry should give the same zoom as running kFitWidthCommand on the view. How the arrow looks in a text-only toolbar still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The print preview's own toolbar, above the panes of the score frame while
 // the view shows its preview: print, turn the pages, switch between whole
-// pages and full size, and close the preview. Esc closes it as well.
+// pages and full size or choose a zoom from the button's menu, and close the
+// preview. Esc closes it as well.
 #include "CFrameWnd.h"
 #include "CMelvane4View.h"
 #include "Controls/CommandText.h"
@@ -8,7 +9,9 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -19,6 +22,7 @@
 constexpr UINT kPreviewBarWholePages = 40278;   // 50 %
 constexpr UINT kPreviewBarFullSize = 40279;     // 100 %
 constexpr double kPreviewBarWholePagesPercent = 50.0;
+constexpr double kPreviewBarFullSizePercent = 100.0;
 // The commands whose texts caption the buttons.
 constexpr UINT kPreviewBarPrint = 57607;
 constexpr UINT kPreviewBarNextPage = 32808;
@@ -26,8 +30,56 @@
 constexpr UINT kPreviewBarZoom = 375;
 constexpr UINT kPreviewBarMainView = 33199;
 
+// An entry of the zoom button's menu. The fits have no percentage of their
+// own (0): their zoom depends on the window.
+struct PreviewZoomEntry {
+    UINT command;
+    double percent;
+    const char* caption;   // for a command without a text
+};
+
+constexpr PreviewZoomEntry kPreviewZoomEntries[] = {
+    {kPreviewBarWholePages, kPreviewBarWholePagesPercent, "50 %"},
+    {kPreviewBarFullSize, kPreviewBarFullSizePercent, "100 %"},
+    {CScrollZoomView::kFitWidthCommand, 0.0, "Fit Width"},
+    {CScrollZoomView::kFitHeightCommand, 0.0, "Fit Height"},
+};
+
+// The tip text of the command, or the fallback when it has none.
+QString CommandCaption(UINT command, const char* fallback = "")
+{
+    const CString tip = SplitCommandText(command).second;
+    return QString::fromUtf8(tip.IsEmpty() ? fallback : static_cast<const char*>(tip));
+}
+
+// Gives the zoom button an arrow that opens the menu of zooms; the button
+// itself keeps its own action.
+void AddPreviewZoomMenu(QToolBar* bar, QAction* zoomAction, const std::weak_ptr<CMelvane4View>& self)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("printPreviewZoomMenu");
+    for (const PreviewZoomEntry& entry : kPreviewZoomEntries) {
+        QAction* action = menu->addAction(CommandCaption(entry.command, entry.caption));
+        action->setCheckable(entry.percent > 0.0);
+        QObject::connect(action, &QAction::triggered, bar, [self, command = entry.command] {
+            if (const std::shared_ptr<CMelvane4View> view = self.lock())
+                view->OnZoomCommand(command);
+        });
+        // The zoom changes by other ways too, so the mark is set on opening.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [self, action, percent = entry.percent] {
+            const std::shared_ptr<CMelvane4View> view = self.lock();
+            action->setChecked(view != nullptr && std::lround(view->GetZoomPercent()) == percent);
+        });
+    }
+    zoomAction->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(zoomAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
+// A click on the zoom button itself; the entries of its menu go straight to
+// OnZoomCommand.
 void CMelvane4View::OnPreviewZoom()
 {
     const bool wholePages = std::lround(GetZoomPercent()) <= kPreviewBarWholePagesPercent;
@@ -53,17 +105,17 @@
         const std::weak_ptr<CMelvane4View> self = m_weakSelf;
         // Each button is captioned with the tip text of the command it does.
         const auto add = [bar, self](UINT command, void (CMelvane4View::*handler)()) {
-            QAction* action =
-                bar->addAction(QString::fromUtf8(static_cast<const char*>(SplitCommandText(command).second)));
+            QAction* action = bar->addAction(CommandCaption(command));
             QObject::connect(action, &QAction::triggered, bar, [self, handler] {
                 if (const std::shared_ptr<CMelvane4View> view = self.lock())
                     (view.get()->*handler)();
             });
+            return action;
         };
         add(kPreviewBarPrint, &CMelvane4View::OnFilePrint);
         add(kPreviewBarNextPage, &CMelvane4View::OnNextPage);
         add(kPreviewBarPreviousPage, &CMelvane4View::OnPrevPage);
-        add(kPreviewBarZoom, &CMelvane4View::OnPreviewZoom);
+        AddPreviewZoomMenu(bar, add(kPreviewBarZoom, &CMelvane4View::OnPreviewZoom), self);
         add(kPreviewBarMainView, &CMelvane4View::OnReturnToMainView);
         layout->insertWidget(0, bar);
         m_pPreviewBar = bar;
